UTF-16 decoding takes ordinary text through the held-byte state one byte at a time, although most units need no text-mode rule. Give decode() a quick route for runs of such units, so that large UTF-16 files cost less, with exactly the same output for any block split.

decodeUnits() loops over block one byte at a time. When no byte is held, it stores the current byte in heldByte_, sets byteHeld_, and waits for the next iteration to complete the unit. That state is needed when a block cuts a unit in half, but an ordinary letter in the middle of a block pays for it too. Since out is a char pointer, the compiler probably also has to assume that writes through it may change the members, so it reloads them.

The text-mode rules act on a CR unit or a 0x1A unit, and on whatever follows a held CR. When byteHeld_ and crHeld_ are both false, every whole unit up to the next CR or 0x1A can therefore be copied as it stands. I measure that run with a small scalar helper and pass it to std::memcpy, then let the existing loop body handle the byte where the run stops. A memchr for the CR byte would be a poor fit, because 0D and 1A also occur as halves of other units, and Cyrillic text contains such units. The existing comment judges a vector path unnecessary, and I keep to that.

Take the little-endian bytes 41 00 42 00 0D 00 0A 00. Today the loop runs eight times and stores 41 and 42 in heldByte_ on the way. With the run, the helper returns 4, those four bytes are copied at once, and the loop body starts at the 0D. For 0D 04, the high byte is 04, so the unit 0x040D stays inside the run. In big-endian, 00 0D stops the run, because the high byte comes first there.

The helper counts only whole units, so 41 00 42 gives a run of 2, and the 42 goes on to be held as before. If the run reaches the end of block, the loop must break before it reads block[i]. std::memcpy requires that out not overlap block; the single-byte path already needs this through dropCrBeforeLf(). The tests should compare every split of a short UTF-16 text in both byte orders, including CR CR LF, 0x040D, 0x041A and a real 0x001A after a run.

@@ -81,10 +81,35 @@
     return written;
 }
 
-// UTF-16, a unit at a time: rare enough that no vector path is needed.
+// The size in bytes of the whole units that open `block` before its first CR or 0x1A unit: they
+// are copied as they stand.
+static std::size_t plainUnitBytes(std::span<const char> block, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    std::size_t size = 0;
+    for (; block.size() - size >= 2; size += 2) {
+        const char low = block[size + 1 - high];
+        if (block[size + high] == '\0' && (low == kCr || low == kEndOfText)) {
+            break;
+        }
+    }
+    return size;
+}
+
+// UTF-16, in runs of plain units and a unit at a time between them: rare enough that no vector
+// path is needed.
 std::size_t TextModeDecoder::decodeUnits(std::span<const char> block, char* out) {
     std::size_t written = 0;
-    for (const char byte : block) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (!byteHeld_ && !crHeld_) {
+            const std::size_t plain = plainUnitBytes(block.subspan(i), bigEndian_);
+            std::memcpy(out + written, block.data() + i, plain);
+            written += plain;
+            i += plain;
+            if (i == block.size()) {
+                break;
+            }
+        }
+        const char byte = block[i];
         if (!byteHeld_) {
             heldByte_ = byte;
             byteHeld_ = true;
